The platform tests check that a FIFO is inspected as something other than a file or a folder, but not that it is recognised as a FIFO. Sockets, devices, links and the reason a path counts as missing deserve the same care, because callers may act on these answers. Please have the tests pin down what inspecting a path reports for a file, a folder, a FIFO, a socket, a device, a link and a missing path. They should also cover where a link says it leads, and when two paths are the same file.

The open-mode test creates a FIFO, checks that no open mode accepts it, and then asks `inspectPath` what it is. That last check compares only `kind` with `PathKind::Other`. `PathInfo` also carries `other`, which separates a FIFO from a socket and a device, and the check ignores it. If `inspectPath` reported a FIFO as a socket, or left `other` at `None`, this check would still pass.

The same part of the platform layer makes further promises. A link is followed, a dangling link is `Missing`, and `errno` tells why a path is `Missing`. `linkTarget` gives the text of a link, and `sameFile` recognises one file under two paths. The opening comment, which lists what the tests cover, names attributes, directory creation and the address probe, but none of these. I want them covered as one subject, because they all answer the question of what a path is.

The smallest step is one more expectation beside the FIFO check, for `OtherKind::Fifo`. I keep the existing comparison of `kind`, since the two fields can go wrong independently. Take the FIFO with a wrong `other` of `Socket`: today `kind` is `Other` and the check passes. With the new expectation, `Socket` differs from `Fifo` and the test fails where the mistake is.

For the remaining kinds I prefer a table in a test of its own over more lines in the open-mode test. That test is about opening, and a socket or a looping link has nothing to do with it. Each row holds a path, the expected `kind`, the expected `other` and the expected `errno`. The rows cover a regular file, a link to it, a folder, a socket, `/dev/null`, a missing name, a dangling link, a path below a regular file, and a link to itself.

The socket needs some thought. The usual way is to create one and bind it, but the address structure for local sockets has room for only about a hundred bytes of path, and a long temporary directory could exceed that. `mknod` with `S_IFSOCK` makes the same kind of directory entry without that limit. On Linux it needs no special privilege for a socket, unlike for a device. For the device row I therefore use `/dev/null`, which already exists on the systems this layer is written for.

`errno` has to be handled carefully. A successful call may leave any value in it, so I compare it only for rows whose kind is `Missing`. I set it to 0 before the call and copy it straight afterwards, before an assertion or a stream can overwrite it. The four missing rows then give three different reasons: `ENOENT` for the absent name and the dangling link, `ENOTDIR` for `file/below`, and `ELOOP` for the link to itself. An implementation that always left `ENOENT` would fail on the last two. This needs `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

The size check shows whether a link is really followed. The file holds `hello`, so its size is 5, while the link to it holds the text `file`, which is 4 bytes long. If `inspectPath` looked at the link itself, it would report 4 for `to-file`, and the expectation of 5 would fail. The `kind` column catches the same mistake from another side, because a link that is not followed is no regular file.

The second test deals with links and identity. A link in `sub` with the text `../file` must come back from `linkTarget` as exactly `../file`, neither resolved nor joined to its folder. A dangling link must give `nowhere`, since reading its text does not depend on the target existing. A regular file, a hard link, a folder and a missing path are no symbolic links, so each gives an empty result. I use `value_or` with a recognisable text, so that a missing answer shows up as a plain string mismatch.

For `sameFile`, the symbolic link and the hard link must both match the original file. A second file with the same content must not match, which rules out any comparison by content or size. The missing case is the subtle one. A default `PathInfo` has device 0 and inode 0, so comparing only those numbers would make two missing paths equal. `sameFile` guards against this by checking `kind` on both sides, and the test compares a missing path with itself and with the real file to hold that rule in place.

No program code has to change, because these expectations follow from what the platform header already promises. Both tests work in the fixture's folder, apart from looking at `/dev/null`, which they do not modify. The one assumption about the environment is that the temporary file system supports hard links, which is probably true wherever these tests run. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // tests/platform_test.cpp: the platform layer: the ANSI code page (against glibc's iconv) and
 // the stored form of archive names, UTF-16 paths, locale-independent lower-casing, the three
-// open modes with their sharing and read-only rules, attributes, directory creation and the
-// address probe.
+// open modes with their sharing and read-only rules, what a path is and where a link leads,
+// attributes, directory creation and the address probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -394,6 +395,7 @@
   for (auto mode : {pf::OpenMode::Read, pf::OpenMode::Update, pf::OpenMode::Create})
     EXPECT_FALSE(pf::File::open(fifo, mode));
   EXPECT_EQ(pf::inspectPath(fifo).kind, pf::PathKind::Other);
+  EXPECT_EQ(pf::inspectPath(fifo).other, pf::OtherKind::Fifo);
 }
 
 TEST_F(PlatformFiles, WritesCountAtOnceAndLaterReadsSeeThem) {
@@ -433,6 +435,45 @@
   std::string back(big.size(), '\0');
   EXPECT_EQ(file->readAt(0, back.data(), back.size()), big.size());
   EXPECT_EQ(back, big);
+}
+
+TEST_F(PlatformFiles, InspectPathTellsWhatAPathIsAndWhyItIsMissing) {
+  const std::string file = make("file", "hello");
+  // mknod needs no bind, whose address has room for only a short path.
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink("file", path("to-file"));
+  fs::create_symlink("nowhere", path("dangling"));
+  fs::create_symlink("loop", path("loop"));
+  const struct {
+    std::string where;
+    pf::PathKind kind;
+    pf::OtherKind other;
+    int error;  // looked at only for a missing path
+  } cases[] = {
+      {file, pf::PathKind::RegularFile, pf::OtherKind::None, 0},
+      {path("to-file"), pf::PathKind::RegularFile, pf::OtherKind::None, 0},
+      {dir_.string(), pf::PathKind::Directory, pf::OtherKind::None, 0},
+      {path("socket"), pf::PathKind::Other, pf::OtherKind::Socket, 0},
+      {"/dev/null", pf::PathKind::Other, pf::OtherKind::Device, 0},
+      {path("missing"), pf::PathKind::Missing, pf::OtherKind::None, ENOENT},
+      {path("dangling"), pf::PathKind::Missing, pf::OtherKind::None, ENOENT},
+      {path("file/below"), pf::PathKind::Missing, pf::OtherKind::None, ENOTDIR},
+      {path("loop"), pf::PathKind::Missing, pf::OtherKind::None, ELOOP},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const pf::PathInfo info = pf::inspectPath(c.where);
+    // Copied at once, before an assertion can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(info.kind, c.kind) << c.where;
+    EXPECT_EQ(info.other, c.other) << c.where;
+    if (c.kind == pf::PathKind::Missing) {
+      EXPECT_EQ(error, c.error) << c.where;
+    }
+  }
+  // The link's own size would be 4, the length of the text "file".
+  EXPECT_EQ(pf::inspectPath(file).size, 5u);
+  EXPECT_EQ(pf::inspectPath(path("to-file")).size, 5u);
 }
 
 TEST_F(PlatformFiles, OthersMayReadButNotWrite) {
@@ -564,6 +605,28 @@
   pf::makeParentDirectories("no-separator");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
   EXPECT_FALSE(fs::exists("no-separator"));
+}
+
+TEST_F(PlatformFiles, LinksGiveTheirTextAndOneFileIsKnownUnderTwoPaths) {
+  const std::string file = make("file", "same");
+  fs::create_directory(path("sub"));
+  fs::create_symlink("../file", path("sub/soft"));
+  fs::create_symlink("nowhere", path("dangling"));
+  fs::create_hard_link(file, path("hard"));
+
+  // The text as the link holds it, neither resolved nor joined to the link's folder.
+  EXPECT_EQ(pf::linkTarget(path("sub/soft")).value_or("no link"), "../file");
+  EXPECT_EQ(pf::linkTarget(path("dangling")).value_or("no link"), "nowhere");
+  for (const char* name : {"file", "hard", "sub", "missing"}) EXPECT_FALSE(pf::linkTarget(path(name))) << name;
+
+  const pf::PathInfo info = pf::inspectPath(file);
+  EXPECT_TRUE(info.sameFile(pf::inspectPath(path("sub/soft"))));
+  EXPECT_TRUE(info.sameFile(pf::inspectPath(path("hard"))));
+  EXPECT_FALSE(info.sameFile(pf::inspectPath(make("copy", "same"))));
+  // A missing path is no file, so it is not even the same as itself.
+  const pf::PathInfo missing = pf::inspectPath(path("missing"));
+  EXPECT_FALSE(missing.sameFile(missing));
+  EXPECT_FALSE(info.sameFile(missing));
 }
 
 TEST_F(PlatformFiles, CloseAllFilesReleasesEveryFile) {
